The match_stats benchmarks give one ratio per log, against a plain read of its lines, with a goal of 4 or less. When that ratio is too high, the run does not tell whether the time goes into parsing the records or into counting the statistics. I want the run to report as well what parsing alone costs against the same plain read, for the text log, the compressed text log and the JSON log, with the number of lines parsed. A log that cannot be parsed to its end should be reported as an error, not as a ratio. The existing benchmarks keep their names and results.

The opening comment sets the goal: match_stats should run at no less than a quarter of the plain read's rate, which is a ratio of 4 or less. The benchmarks below it measure exactly that, with readGameLogFileStatistics on one side and a pass over the same lines on the other. That answers whether the goal is met, but not what to work on when it is missed.

The measured side is really two jobs in one call. Each line is parsed into a GameLogLine, and each show is then stored into a world state per side and counted by the coach's statistician. The parser and the statistician live in different modules and would be sped up in quite different ways, so a single quotient over both is a poor guide. The comparison with nlohmann-json does time the JSON parser, but against another parser and on lines already in memory, so its ratio cannot be set beside the match_stats one.

What is missing is a middle measurement: open the log, take its lines through GameLogFile, parse every one and drop the result. Divided by the same plain read, it is in the same unit as the match_stats ratio. The difference between the two is then roughly what storing and counting cost.

An example with assumed times shows the gain. Say the plain read takes 20 ms and match_stats 90 ms. The present run gives 4.5, above the goal, and says no more. With the new measurement, a parsing pass of 70 ms gives 3.5, so about 1.0 is left for counting and the parser is the place to look. A parsing pass of 30 ms gives 1.5, which leaves 3.0 for the statistician.

I considered adding the parsing ratio as one more counter on the existing benchmarks, which would share one baseline timing. But reportRatio writes the measured and baseline times under fixed counter names, so a second measurement would need its own arithmetic beside it, and every existing result would gain a column and at least another second of run time. Separate benchmarks leave the existing ones as they are and can be picked out with the library's own filter. The price is that the baseline is timed again, so the two ratios carry slightly different noise, which is acceptable for deciding where to look.

The two forms have parsers with the same signature: readGameLogLine for text and readGameLogJsonLine for JSON both take a string_view, a GameLogLine and an error string, and return a bool. One function, readRecords, can therefore take the parser as an argument. The benchmark already knows which log it opens, so I see no need to detect the form from the content, and leaving that out keeps the loop down to reading and parsing. The call through a pointer costs very little beside parsing a whole show.

The baseline has to be an argument too. The compressed match_stats benchmark divides by readPackedLines, which includes the decompression, while the unpacked ones should go on dividing by readLines. If the compressed parsing pass were divided by the unpacked read, its ratio would carry the cost of decompression and could not be compared with its neighbour. So readerAgainstPlainRead receives the plain read to use, and each new benchmark passes the one that its match_stats counterpart uses.

The version line needs care. Neither parser accepts ULG6 as a record, so readRecords takes the first line off and starts parsing at the second. It reuses one GameLogLine for the whole pass, as the parsers intend, so that allocation per show does not distort the figure. I also pass a field of the record to DoNotOptimize after each line, the same field the nlohmann-json comparison uses, so that the parsing cannot be judged useless and dropped.

A ratio over a partly parsed log would look good for the wrong reason, because the pass would stop early. readRecords therefore returns 0 when the file cannot be opened, when it has no first line, when the parser refuses a line, or when cutReason is not empty at the end. For a log of ULG6 followed by two valid records it returns 2; if the second record is broken it returns 0. The benchmark makes one such pass before timing and calls SkipWithError on 0, so a damaged fixture gives an error and no number. The recorded matches are probably clean to the last line, but the first run has to confirm that.

The count from that first pass goes out as the counter lines. It counts what follows the version line, including the JSON form's opening and closing brackets and any blank line, so I call it lines and not records. Together with the measured time it gives the cost per line, which the ratio alone does not.

Only two supporting changes are needed. GameLogReader.h is now included directly, since readGameLogLine is called here by name, and the opening comment mentions the new measurement. Each timed side runs for at least one second, so the three new benchmarks add at least six seconds to a full run, and a filter avoids that where it matters.

No unit test fits a benchmark, but a run should be checked for a few things. All three new results should appear without an error. The text log should give the same line count packed and unpacked, since it is the same match. And each parsing ratio should normally lie below the match_stats ratio of the same log; if it does not, either the noise is too large to draw conclusions or the two passes are not doing comparable work.

@@ -2,6 +2,9 @@
 // read of the same file's lines in the same run: the goal is at least a quarter of the plain
 // read's rate, a ratio of 4 or less. The same for the JSON form of the version-17 server's log
 // (45 MB), and its records read by the project's own reader against nlohmann-json.
+// Beside each match_stats ratio stands the record reader's alone, against the same plain read:
+// what the first has above the second is the cost of storing and counting the shows, so that a
+// ratio beyond the goal can be laid to the reader or to the statistician.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +17,7 @@
 #include "BaselineRatio.h"
 #include "gamelog/GameLogFile.h"
 #include "gamelog/GameLogJsonReader.h"
+#include "gamelog/GameLogReader.h"
 #include "gamelog/GameLogStatistics.h"
 #include "gamelog/NlohmannGameLogRecord.h"
 
@@ -88,10 +92,54 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(strPath)) / 1e6;
 }
 
+// The reader of one line of a log's form: readGameLogLine or readGameLogJsonLine.
+using LineReader = bool(std::string_view, GameLogLine&, std::string*);
+// A plain read of a log's lines: readLines or readPackedLines.
+using PlainRead = std::size_t(const std::string&);
+
+// Every line of a log after its version line, read into a record by `readLine` and dropped
+// again, nothing counted from it. Returns the number of those lines; 0 when the file cannot be
+// read to its proper end or a line is malformed, since a pass that stops early measures nothing.
+std::size_t readRecords(const std::string& strPath, LineReader* readLine) {
+  GameLogFile file;
+  std::string_view line;
+  if (!file.open(strPath, nullptr) || !file.nextLine(line)) return 0;
+  GameLogLine record;  // reused from line to line, as the statistics do
+  std::string strError;
+  std::size_t iLines = 0;
+  while (file.nextLine(line)) {
+    if (!readLine(line, record, &strError)) return 0;
+    benchmark::DoNotOptimize(record.show.iPlayers);
+    ++iLines;
+  }
+  return file.cutReason().empty() ? iLines : 0;
+}
+
+// The record reader alone on a log against the plain read that the log's match_stats is held
+// to, and the number of lines it read.
+void readerAgainstPlainRead(benchmark::State& state, const std::string& strPath,
+                            LineReader* readLine, PlainRead* readPlain) {
+  const std::size_t iLines = readRecords(strPath, readLine);
+  if (iLines == 0) {
+    state.SkipWithError("the fixture's records could not be read to the end");
+    return;
+  }
+  reportRatio(
+      state, "reader_over_read",
+      [&] { benchmark::DoNotOptimize(readRecords(strPath, readLine)); },
+      [&] { benchmark::DoNotOptimize(readPlain(strPath)); }, 1.0);
+  state.counters["lines"] = static_cast<double>(iLines);
+}
+
 void BM_MatchStatsAgainstPlainRead(benchmark::State& state) {
   statsAgainstPlainRead(state, plainLog());
 }
 BENCHMARK(BM_MatchStatsAgainstPlainRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecordReaderAgainstPlainRead(benchmark::State& state) {
+  readerAgainstPlainRead(state, plainLog(), readGameLogLine, readLines);
+}
+BENCHMARK(BM_RecordReaderAgainstPlainRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MatchStatsAgainstPlainReadCompressed(benchmark::State& state) {
   reportRatio(
@@ -101,10 +149,21 @@
 }
 BENCHMARK(BM_MatchStatsAgainstPlainReadCompressed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both sides unpack the file here, so the ratio leaves the decompression out of the blame.
+void BM_RecordReaderAgainstPlainReadCompressed(benchmark::State& state) {
+  readerAgainstPlainRead(state, kPacked, readGameLogLine, readPackedLines);
+}
+BENCHMARK(BM_RecordReaderAgainstPlainReadCompressed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_MatchStatsJsonAgainstPlainRead(benchmark::State& state) {
   statsAgainstPlainRead(state, plainJsonLog());
 }
 BENCHMARK(BM_MatchStatsJsonAgainstPlainRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecordReaderJsonAgainstPlainRead(benchmark::State& state) {
+  readerAgainstPlainRead(state, plainJsonLog(), readGameLogJsonLine, readLines);
+}
+BENCHMARK(BM_RecordReaderJsonAgainstPlainRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every record of the JSON log (its lines in memory) read by the project's reader, against the
 // same lines read by nlohmann-json into the same records: below 1, the project's is faster.
